The main window shows its pages only on screen. The CSV export writes a log line per unit, so a user who wants to keep a page or send it to someone has to retype it. Add a command to the window's system menu, after the existing items, that saves the selected page to a text file the user chooses. The file holds the title, tab caption, header, last update and labelled values, plus the graph's numbers when the analysis page has a graph. Line ends follow the export setting. Say so when there is nothing to save or writing fails. An English caption is fine.

What the window shows of a client can be read but not taken away. The system menu built in OnInitDialog offers the About box, the unit history and, when the session is not driven by the pool, the notification settings. OnSysCommand answers exactly those three commands and passes anything else to CDialog::OnSysCommand. None of them puts the selected page anywhere outside the window.

The CSV export is not a substitute. It appends one line per work unit to a log, which suits the history window but not a person who wants to mail a page to somebody or keep it beside their notes. That person wants the labels with their values, under the title and header they belong to.

The system menu is the natural home for the command. It already holds the secondary actions, and OnInitDialog fills it from a small list, so one more entry costs little. A new button would need a place in the dialog template and an id in the resource header, and I want to keep this within the window's own source. I put the new item last, so the existing items keep their order.

The list currently pairs a command with a string resource id and loads the text inside the loop. The new item has no string resource, so I make the list hold finished captions and load the resources while building it. The check that skips an empty caption stays in the loop, and so does the check for a native dialog. The caption is an English literal. That is a visible limitation for translated installations, but the message boxes reuse Text::kNothingToExport and Text::kExportFailed through Tr, so those go through the same lookup as the texts passed to Tr elsewhere.

The command id has to survive the kSysCommandMask test in OnSysCommand, because the low four bits are cut off before the comparison. I choose 0x0E00, which has those bits clear, and state the requirement in a static_assert. A second static_assert rules out a clash with the three resource ids that OnSysCommand compares against. If somebody later gives one of those the same value, the build stops instead of one menu item opening the wrong thing.

The class declaration lives in a header that I leave alone, so there is no new member function. The text assembly goes into a small file-local class, and the dialog and file handling go into file-local functions, of which the one that opens the dialog takes a CWnd reference. Only the empty-page check and the choice of what to save stay in OnSysCommand, where m_strLabels, m_strValues and the other members are in reach. The branch then reads as a list of the page's sections, which is easy to check against the window.

The labels and the values are two separate multi-line strings, and the window probably lines them up only by showing them in neighbouring columns. A file needs them joined by row. I split both at line feeds, drop a carriage return before the line feed, and write label, tab, value. I prefer a tab to padding with spaces, because CString counts bytes, so a translated label with multi-byte characters would throw off any width computed from its length. A tab also pastes into a spreadsheet as two columns.

For example, take labels "Name\nProgress" and values "a1\n42" with LF line ends. Today the masked command 0x0E00 matches none of the three branches, falls through to CDialog::OnSysCommand, and nothing is saved. With the new branch the column section becomes "Name\ta1\nProgress\t42\n". If the values have a third line "x" without a label, that row becomes "\tx", so the value is kept. A label without a value is written without a trailing tab, and a row that is empty on both sides stays a blank line, which preserves the page's grouping.

The analysis page also has a graph, and its numbers would be lost if only the strings were saved. ShowPageControls draws it when state.found is set and IsNewerFileSet accepts the client's version. The file must use the same condition, or it would list numbers for a picture the window does not show. I therefore move that condition into one helper used in both places. The file then gets the mean, power, sigma and position that SetData receives, followed by each value from GetBgPot with its index. For a mean of 1.5 the line is "Mean\t1.5", and a value of 0.25 at index 0 gives "0\t0.25".

Line ends follow m_settings.m_bLFCode, which already chooses LF or CR LF for the log. A user who set CR LF because of another program would expect the same from this file. With the setting off, the example above becomes "Name\ta1\r\nProgress\t42\r\n". Since the splitter removes an existing carriage return first, a source text that already uses CR LF does not end up with doubled ones. The file is opened in binary mode so the bytes are written as they were built.

The order of the steps matters. The file dialog is modal and may stay open for a while, and a refresh timer can probably fire during that time and rebuild the page strings. I therefore build the whole text before the dialog opens. What gets saved is the page the user was looking at when choosing the command, and the title and values cannot come from two different loads.

When both the labels and the values are empty, there is no page yet, probably because no work unit has been found. In that case a message box says there is nothing to export and the file dialog never appears, so the user does not choose a name only to get a file containing little more than a title. Cancelling the file dialog does nothing further. The dialog asks before replacing an existing file, and the suggested name depends on the tab, so saving two pages one after the other does not propose the same file twice.

Writing goes through std::ofstream, and the result is read only after close, because a full disk may show up only when the buffer is flushed. A path that cannot be opened sets the fail state as well, so one check covers both cases. I considered a temporary file with a rename, but the user has just confirmed the target and the content can be produced again, so an error box is enough. The cost is that a write that fails halfway can leave a truncated file, and the box at least reports it.

A test should drive the menu command with a scripted file dialog and compare the bytes written for a page with known labels and values, once with each line-end setting. It should also pin down that the analysis page includes the graph's numbers exactly when the graph is shown, that an empty page gives the box and no file dialog, and that an unwritable path gives the failure box. The overview creates client windows from CInfoDlg too, so they probably get the item as well, and one check there would confirm it. ShowPageControls tests the same condition through the helper, so its behaviour does not change.

@@ -1,8 +1,11 @@
 #include "app/info_dlg.h"
 
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
-
-#include <utility>
 
 #include "app/about_dlg.h"
 #include "app/main_tabs.h"
@@ -12,6 +15,7 @@
 #include "pages/analysis_page.h"
 #include "pages/user_tab_caption.h"
 #include "platform/ui/cwinapp.h"
+#include "platform/ui/native_window.h"
 #include "res/resource.h"
 #include "res/settings.h"
 #include "res/strings.h"
@@ -19,6 +23,112 @@
 #include "windows/history_dlg.h"
 #include "windows/notify_settings_dlg.h"
 #include "windows/settings_dlg.h"
+
+namespace {
+
+// The system menu's item that saves the selected page. OnSysCommand compares ids without their
+// low bits, so the id has none.
+constexpr UINT kSavePageCommand = 0x0E00;
+constexpr const char* kSavePageCaption = "Save Page as Text...";
+static_assert((kSavePageCommand & kSysCommandMask) == kSavePageCommand);
+static_assert(kSavePageCommand != IDM_ABOUTBOX && kSavePageCommand != IDM_HISTORY &&
+              kSavePageCommand != IDM_NOTIFY_SETTINGS);
+
+// Whether the analysis page has a graph to show for the monitor's load.
+bool ShowsGaussian(const ClientMonitor& monitor) {
+    return monitor.State().found && IsNewerFileSet(monitor.Version());
+}
+
+// The lines of a text without their line ends (LF or CR LF); they point into text. A line end
+// that closes the text starts no further line.
+std::vector<std::string_view> PageLines(const CString& text) {
+    std::vector<std::string_view> lines;
+    std::string_view rest = text.str();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// The text of a page as it is saved: sections with a blank line between them, every line closed
+// with the line end of the export settings.
+class SavedPage {
+public:
+    explicit SavedPage(bool lfOnly) : m_lineEnd(lfOnly ? "\n" : "\r\n") {}
+
+    // The text's lines as they are; an empty text makes no section.
+    void AddSection(const CString& text) {
+        if (text.IsEmpty()) {
+            return;
+        }
+        StartSection();
+        for (const std::string_view line : PageLines(text)) {
+            AddLine(line);
+        }
+    }
+
+    // The window's two columns row by row. The longer column's last rows stand alone.
+    void AddColumns(const CString& labels, const CString& values) {
+        const std::vector<std::string_view> left = PageLines(labels);
+        const std::vector<std::string_view> right = PageLines(values);
+        StartSection();
+        for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            AddPair(i < left.size() ? left[i] : std::string_view(),
+                    i < right.size() ? right[i] : std::string_view());
+        }
+    }
+
+    // What the graph pictures: the fitted curve's parameters, then the power values by index.
+    void AddGaussian(const AnalysisState& state) {
+        StartSection();
+        AddLine("Best Gaussian");
+        AddNumber("Mean", state.bg_true_mean);
+        AddNumber("Power", state.bg_power);
+        AddNumber("Sigma", state.bg_sigma);
+        AddPair("Position", std::to_string(state.bg_fft_ind));
+        for (int i = 0; i < AnalysisState::kBgPotCount; ++i) {
+            AddNumber(std::to_string(i), state.GetBgPot(i));
+        }
+    }
+
+    const std::string& str() const { return m_text; }
+
+private:
+    void StartSection() {
+        if (!m_text.empty()) {
+            AddLine("");
+        }
+    }
+
+    void AddLine(std::string_view line) { m_text.append(line).append(m_lineEnd); }
+
+    // A tab keeps the columns apart whatever the width of a translated label.
+    void AddPair(std::string_view label, std::string_view value) {
+        std::string line(label);
+        if (!value.empty()) {
+            line += '\t';
+            line += value;
+        }
+        AddLine(line);
+    }
+
+    void AddNumber(std::string_view label, double value) {
+        CString number;
+        number.Format("%g", value);
+        AddPair(label, number.str());
+    }
+
+    std::string_view m_lineEnd;
+    std::string m_text;
+};
+
+}  // namespace
 
 CInfoDlg::CInfoDlg(ClientSession& session, CWnd* parent)
     : CDialog(LoadDialogTemplate(IDD_VANTREL_DIALOG), parent),
@@ -71,16 +181,17 @@
 
     // The About item, and beside it the history of the units this window has logged and, where
     // the window watches its client alone, the notifications' settings (the overview has a
-    // button for those of its clients).
-    std::vector<std::pair<UINT, int>> items{{IDM_ABOUTBOX, IDS_ABOUTBOX},
-                                            {IDM_HISTORY, IDS_HISTORY}};
+    // button for those of its clients). Last, the item that saves the selected page.
+    std::vector<std::pair<UINT, CString>> items{
+        {IDM_ABOUTBOX, LoadStringResource(IDS_ABOUTBOX)},
+        {IDM_HISTORY, LoadStringResource(IDS_HISTORY)}};
     if (!m_session.DrivenByPool()) {
-        items.emplace_back(IDM_NOTIFY_SETTINGS, IDS_NOTIFY_SETTINGS);
-    }
-    for (const auto& [command, text] : items) {
-        const CString item = LoadStringResource(text);
-        if (!item.IsEmpty() && GetNativeDialog()) {
-            GetNativeDialog()->AppendSystemMenuItem(command, item);
+        items.emplace_back(IDM_NOTIFY_SETTINGS, LoadStringResource(IDS_NOTIFY_SETTINGS));
+    }
+    items.emplace_back(kSavePageCommand, kSavePageCaption);
+    for (const auto& [command, caption] : items) {
+        if (!caption.IsEmpty() && GetNativeDialog()) {
+            GetNativeDialog()->AppendSystemMenuItem(command, caption);
         }
     }
     SetIcon(m_hIcon, true);
@@ -139,6 +250,50 @@
 std::optional<UINT> CInfoDlg::CurrentTimerPeriod() const {
     return m_settings.TimerPeriod();
 }
+
+namespace {
+
+// The file name the save dialog proposes for a tab's page.
+const char* SavedPageFileName(int tab) {
+    switch (tab) {
+        case kWorkUnitTab:
+            return "work-unit.txt";
+        case kObservationTab:
+            return "observation.txt";
+        case kAnalysisTab:
+            return "analysis.txt";
+        case kProgressTab:
+            return "progress.txt";
+        case kUserTab:
+            return "user.txt";
+        default:
+            return "page.txt";
+    }
+}
+
+bool WritePageFile(const CString& path, const std::string& text) {
+    std::ofstream file(path.str(), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    return !file.fail();
+}
+
+// Asks where to save the text and writes it there; a message box says when that failed.
+void AskAndSavePage(CWnd& window, const char* fileName, const std::string& text) {
+    FileDialogRequest request;
+    request.openFileDialog = false;
+    request.defaultExt = "txt";
+    request.fileName = fileName;
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    request.filter = "Text files (*.txt)|*.txt|All files (*)|*||";
+    CString path;
+    if (ShowNativeFileDialog(window.GetNative(), request, path) && !WritePageFile(path, text)) {
+        window.MessageBox(Tr(Text::kExportFailed), Text::kAppName, MB_OK);
+    }
+}
+
+}  // namespace
 
 void CInfoDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     if ((nID & kSysCommandMask) == IDM_ABOUTBOX) {
@@ -151,6 +306,23 @@
         if (dlg.DoModal() == IDOK) {
             LoadSettings();
         }
+    } else if ((nID & kSysCommandMask) == kSavePageCommand) {
+        if (m_strLabels.IsEmpty() && m_strValues.IsEmpty()) {
+            MessageBox(Tr(Text::kNothingToExport), Text::kAppName, MB_OK);
+            return;
+        }
+        // Built before the file dialog opens: a refresh may rebuild the page while it is open.
+        const int tab = m_tab.GetCurSel();
+        SavedPage page(m_settings.m_bLFCode);
+        page.AddSection(m_texts.Title());
+        page.AddSection(m_tab.GetItemText(tab));
+        page.AddSection(m_strHeader);
+        page.AddSection(m_strLastUpdate);
+        page.AddColumns(m_strLabels, m_strValues);
+        if (tab == kAnalysisTab && ShowsGaussian(m_monitor)) {
+            page.AddGaussian(m_monitor.State());
+        }
+        AskAndSavePage(*this, SavedPageFileName(tab), page.str());
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -285,8 +457,8 @@
         return;
     }
     SizeValuesColumn(m_sizeValues.cy / 2);
-    const AnalysisState& state = m_monitor.State();
-    if (state.found && IsNewerFileSet(m_monitor.Version())) {
+    if (ShowsGaussian(m_monitor)) {
+        const AnalysisState& state = m_monitor.State();
         for (int i = 0; i < AnalysisState::kBgPotCount; ++i) {
             m_bgPotData[i] = state.GetBgPot(i);
         }
